The blend-time test for the play-animation bloc writes the same preparation twice, once for the cross-fade and once for the cut: put "turn" on the node, note the current source, start the bloc, check that "slide" plays. Have that preparation stated once, so that the two halves differ only in blend time and expected outcome. Keep every check, and let a failure of the shared one tell which blend time it concerns.

ABlendTimeCrossFadesAndNoneCuts runs one scenario twice. Each half makes a timed bloc, puts "turn" on the node with SetAnimation at time 0, reads m_ui32Current from the player, starts the bloc and expects GetAnimation to answer the "slide" entry of the dictionary. The halves really differ in the blend time, 0.4 against 0, and in what they expect of the source afterwards. The second half also reuses the spec of the first by overwriting head.blendTime, so its duration of 5 has to be looked up at the top of the test.

The order of those steps matters. The source has to be read after "turn" is set and before Start(), because a fade moves to the other source. With two copies, someone could correct the order in one and miss the other. I want the sequence in a fixture member, StartSlideOverTurn, which takes the blend time, hands back the source that held "turn" and returns the started bloc. The fixture is the natural place, since the sequence needs MakeBloc, Spec, m_pNode and m_pDictionary.

A table of cases with a loop is the other obvious shape, but it fits badly. The fade expects a different source and m_fFadeTime of 0.4, while the cut expects the same source and kIdle as the player's mode. A loop would need a branch for each outcome, which hides what the test says. Only the shared steps move, and the distinct expectations stay in the test body. The source goes out through a pointer because the fade half also needs the bloc itself, in order to stop it before the second bloc starts.

For a blend time of 0.4, the present lines build a spec with duration 5, note the source, start the bloc and then check for "slide", a changed source and a fade time of 0.4. With the helper, the call with 0.4f performs the same calls in the same order, and the same three checks follow. For 0, the present lines build the second bloc first, then set "turn" again and read the source again. The helper keeps that order too, so ui32CutSource is still the source in use after the fade, not the one from before it. Building a fresh spec each time gives the same values, because the blend time is the only field that the second half changes.

One thing would get worse without care: the check for "slide" now sits on a single line that serves both calls, so its line number alone no longer tells the fade from the cut. A SCOPED_TRACE of the blend time inside the helper settles that. It ends with the helper, so the checks in the test body report as they do now. No check is dropped or loosened, and since only test code changes, the existing expectations are enough to pin the behaviour down.

@@ -100,6 +100,21 @@
         spec.mode = a_ui8Mode;
         spec.animation = a_i32Animation;
         return spec;
+    }
+    // Starts a timed bloc that plays "slide" on the node while "turn" is on it, so that a fade has
+    // something to fade from. The source "turn" was on goes to a_pui32Source; it is read before
+    // Start(), which may switch to the other one.
+    Bloc* StartSlideOverTurn(float a_fBlendTime, uint32_t* a_pui32Source) {
+        SCOPED_TRACE(a_fBlendTime);
+        PlayAnimBlocSpec spec = Spec(0);
+        spec.duration = 5.0f;
+        spec.head.blendTime = a_fBlendTime;
+        Bloc* pBloc = MakeBloc(spec);
+        m_pNode->SetAnimation(m_pDictionary->GetAnimation(uint32_t(kTurn)), 0.0f);
+        *a_pui32Source = m_pNode->GetPlayer().m_ui32Current;
+        pBloc->Start();
+        EXPECT_EQ(m_pNode->GetAnimation(), m_pDictionary->GetAnimation(uint32_t(kSlide)));
+        return pBloc;
     }
     float AnimationTime() const { return m_pNode->GetKeyFrameController()->m_fTime; }
 
@@ -207,30 +222,17 @@
 }
 
 TEST_F(PlayAnimTest, ABlendTimeCrossFadesAndNoneCuts) {
-    PlayAnimBlocSpec spec = Spec(0);
-    spec.duration = 5.0f;
-    spec.head.blendTime = 0.4f;
-    Bloc* pBloc = MakeBloc(spec);
-    // A fade needs something to fade from, so "turn" is put on first, with no blend. The current
-    // source is noted before Start(), which switches to the other one.
-    m_pNode->SetAnimation(m_pDictionary->GetAnimation(uint32_t(kTurn)), 0.0f);
-    const uint32_t ui32Source = m_pNode->GetPlayer().m_ui32Current;
-    pBloc->Start();
+    uint32_t ui32Source = 0;
+    Bloc* pBloc = StartSlideOverTurn(0.4f, &ui32Source);
     // The new animation goes to the other source, which fades in over the blend time.
-    EXPECT_EQ(m_pNode->GetAnimation(), m_pDictionary->GetAnimation(uint32_t(kSlide)));
     EXPECT_NE(m_pNode->GetPlayer().m_ui32Current, ui32Source);
     EXPECT_FLOAT_EQ(m_pNode->GetPlayer().m_fFadeTime, 0.4f);
     // Stopped so that only the next bloc drives the node they share.
     pBloc->Stop();
 
-    spec.head.blendTime = 0.0f;
-    Bloc* pCut = MakeBloc(spec);
-    // The fade above changed the current source, so "turn" is set again and the source read again
-    // before the cut is tried.
-    m_pNode->SetAnimation(m_pDictionary->GetAnimation(uint32_t(kTurn)), 0.0f);
-    const uint32_t ui32CutSource = m_pNode->GetPlayer().m_ui32Current;
-    pCut->Start();
-    EXPECT_EQ(m_pNode->GetAnimation(), m_pDictionary->GetAnimation(uint32_t(kSlide)));
+    // The fade above changed the current source, so the cut has a source of its own to compare with.
+    uint32_t ui32CutSource = 0;
+    StartSlideOverTurn(0.0f, &ui32CutSource);
     EXPECT_EQ(m_pNode->GetPlayer().m_ui32Current, ui32CutSource) << "a cut stays on its source";
     EXPECT_EQ(m_pNode->GetPlayer().m_ui32Mode, CAnimationCrossFade::kIdle);
 }
